The arrow tests check `arrowgeo::HeadPoints` only through the vertices of `arrowgeo::Polygon`, where the fractions are already cut off. A small error in a head point, or the wrong return value for a refused arrow, can therefore go unnoticed. Please cover the head points directly: their fractional positions for a few arrows that can be worked out by hand, including which side each point lies on, and their agreement with the barbs of the worked polygons. The refused arrows should also show whether head points exist, and that a refusal leaves the outputs alone. Existing checks stay.

The arrow tests look at the head only after `Polygon` has turned it into integer vertices. In the horizontal case the comment puts the four head points at x = 80 and the barbs at y = ±5, with every fraction cut toward zero. `HeadPoints` is a public function of `arrowgeo` with its own contract: it gives two points in double precision, assigns them to a plus and a minus side, and returns false without touching the outputs when there is no direction or a result is not finite. None of that is asserted directly.

The truncation hides a good deal. For an arrow from (0, 0) to (100, 0) with a 16 degree head of length 20, the plus point should be at about (80.7748, -5.5127). The polygon check sees (80, -5), so any x from 80 up to but not including 81, and any y above -6 and up to -5, passes for that vertex. A direct check with a tolerance of 1e-3 narrows this to what the arithmetic really gives.

I want expected values that a reader can verify on paper. For the arrow that points right, 20 * cos 16 is 19.2252 and 20 * sin 16 is 5.5127, so both points follow by subtraction from the tip. The arrows that point left and down reuse those two numbers in other places. A 90 degree head puts the points 20 pixels straight to the sides of the tip, and a zero angle on a 3-4-5 shaft puts both at (6, 8) for a length of 10.

The sides deserve explicit cases, because a swap of plus and minus is the easiest mistake to make in such code. The header says that with y growing downwards the plus point lies clockwise of the shaft seen from the tip. For an arrow that points right, the shaft runs left from the tip, so plus is the upper point with the negative y. For one that points down, the shaft runs up, so plus is on the right, at (5.5127, 80.7748). Together with the arrow that points left, these cases would catch a sign that is only right for one direction.

`HeadPoints` also takes its length as a double, while `Polygon` takes an int. A length of 2.5 at 30 degrees therefore exercises something that the polygon tests cannot reach. It gives x = 97.8349 and y = ±1.25, and an accidental conversion of the length to int would move both coordinates far beyond the tolerance.

The new table should not drift apart from the polygon table, so I also tie the two functions together in the existing polygon loop. The header defines each barb as the head point for the shape's angle and length, truncated toward zero. After the vertex checks I can call `HeadPoints` with the same inputs, cast both results to int and compare them with `p[2]` and `p[4]`. The casts are safe for a correct result, because the polygon has already been accepted and so its barbs are within the int range. This compares exact values, which assumes that `Polygon` probably obtains its barbs from `HeadPoints` itself, as the header's wording suggests.

The refusal cases have a related gap. The infinite angle and the barbs below the range both make `Polygon` return false, and the present checks cannot tell the two reasons apart. With an infinite angle there are no finite head points at all. With the tail at (0, `INT_MAX`) and the tip at (100, `INT_MAX`), the head points are perfectly good doubles; one of them merely has a y about 5.5 above `INT_MAX`. `HeadPoints` must refuse the first and accept the second.

I express that as one more column in the refusal table, a bool that says whether the head points exist. It is false for the two coinciding cases and the two angles that are not finite, and true for the three cases that only leave the int range. A separate table would repeat the same seven inputs, and the contrast between the two functions is clearest when they stand in the same row.

When the column says false, the outputs must keep their initial values. I start both points at (1, 1), as the loop already does for the polygon buffer, and compare the coordinates exactly, which is fine because nothing should have been computed into them. `PointD` has no equality operator, so I compare its members instead of giving the test file an operator that only these checks would use. When the column says true, the loop asserts only the return value, since the positions are covered by the worked arrows.

A tolerance is needed in the worked table for two reasons. The expected values are written to four decimals, and `kPi` is deliberately the shortened 3.1415926. Both effects are well below 1e-3 at these lengths. All existing assertions keep their inputs and expectations, and the comment at the top of the file has to mention the head points, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Geometry of the annotation shapes: the arrow's outline against worked
-// examples and extreme inputs, drag lengths and the end-point clamp. (The
-// bounds are checked against real drawing in the component tests.)
+// Geometry of the annotation shapes: the arrow's head points and outline
+// against worked examples and extreme inputs, drag lengths and the end-point
+// clamp. (The bounds are checked against real drawing in the component tests.)
 #include "shapes/ArrowGeometry.h"
 #include "shapes/ShapeGeometry.h"
 
@@ -11,6 +11,35 @@
 #include <ostream>
 
 static std::ostream& operator<<(std::ostream& os, const Point& p) { return os << "(" << p.x << "," << p.y << ")"; }
+
+// The head points keep their fractions. For an arrow pointing right both lie 20 * cos 16 = 19.2252
+// behind the tip and 20 * sin 16 = 5.5127 to its sides. The plus point is clockwise of the shaft
+// seen from the tip, with y growing downwards: above a shaft that runs left from the tip, to the
+// right of one that runs up.
+TEST(ArrowGeometry, HeadPointsOfWorkedArrows) {
+    const struct {
+        const char* what;
+        Point tail, tip;
+        double angle, length;
+        arrowgeo::PointD plus, minus;
+    } cases[] = {
+        {"pointing right", {0, 0}, {100, 0}, 16.0, 20.0, {80.7748, -5.5127}, {80.7748, 5.5127}},
+        {"pointing left", {-50, -50}, {-150, -50}, 16.0, 20.0, {-130.7748, -44.4873}, {-130.7748, -55.5127}},
+        {"pointing down", {0, 0}, {0, 100}, 16.0, 20.0, {5.5127, 80.7748}, {-5.5127, 80.7748}},
+        {"right angle", {0, 0}, {100, 0}, 90.0, 20.0, {100.0, -20.0}, {100.0, 20.0}},
+        {"zero angle", {30, 40}, {0, 0}, 0.0, 10.0, {6.0, 8.0}, {6.0, 8.0}},
+        {"fractional length", {0, 0}, {100, 0}, 30.0, 2.5, {97.8349, -1.25}, {97.8349, 1.25}},
+    };
+    // The expected values are written to four decimals, hence the tolerance.
+    for (const auto& c : cases) {
+        arrowgeo::PointD plus, minus;
+        ASSERT_TRUE(arrowgeo::HeadPoints(c.angle, c.length, c.tail, c.tip, &plus, &minus)) << c.what;
+        EXPECT_NEAR(plus.x, c.plus.x, 1e-3) << c.what;
+        EXPECT_NEAR(plus.y, c.plus.y, 1e-3) << c.what;
+        EXPECT_NEAR(minus.x, c.minus.x, 1e-3) << c.what;
+        EXPECT_NEAR(minus.y, c.minus.y, 1e-3) << c.what;
+    }
+}
 
 // Each case lists the six vertices in output order: tail, one neck corner, one barb, tip, the
 // other barb, the other neck corner. In the horizontal case the tip is at x = 100 and all four
@@ -49,6 +78,11 @@
         Point p[6];
         ASSERT_TRUE(arrowgeo::Polygon(c.tail, c.tip, c.angle, c.length, p)) << c.what;
         for (int i = 0; i < 6; ++i) EXPECT_EQ(p[i], c.polygon[i]) << c.what << " vertex " << i;
+        // The barbs are the head points for the same angle and length, cut toward zero.
+        arrowgeo::PointD plus, minus;
+        ASSERT_TRUE(arrowgeo::HeadPoints(c.angle, c.length, c.tail, c.tip, &plus, &minus)) << c.what;
+        EXPECT_EQ(p[2], (Point{static_cast<int>(plus.x), static_cast<int>(plus.y)})) << c.what << " barb +";
+        EXPECT_EQ(p[4], (Point{static_cast<int>(minus.x), static_cast<int>(minus.y)})) << c.what << " barb -";
     }
 }
 
@@ -61,14 +95,15 @@
         Point tail, tip;
         double angle;
         int length;
+        bool head;  // whether the head points exist, as doubles
     } cases[] = {
-        {"coinciding", {40, 40}, {40, 40}, 16.0, 20},
-        {"coinciding at the range end", {INT_MIN, INT_MAX}, {INT_MIN, INT_MAX}, 16.0, 20},
-        {"infinite angle", {0, 0}, {100, 0}, inf, 20},
-        {"NaN angle", {0, 0}, {100, 0}, std::numeric_limits<double>::quiet_NaN(), 20},
-        {"barbs below the range", {0, INT_MAX}, {100, INT_MAX}, 16.0, 20},
-        {"barbs left of the range", {INT_MIN, 0}, {INT_MIN, 100}, 16.0, 20},
-        {"head reaching past the range", {-1000000000, 0}, {-200000000, 0}, 16.0, INT_MAX},
+        {"coinciding", {40, 40}, {40, 40}, 16.0, 20, false},
+        {"coinciding at the range end", {INT_MIN, INT_MAX}, {INT_MIN, INT_MAX}, 16.0, 20, false},
+        {"infinite angle", {0, 0}, {100, 0}, inf, 20, false},
+        {"NaN angle", {0, 0}, {100, 0}, std::numeric_limits<double>::quiet_NaN(), 20, false},
+        {"barbs below the range", {0, INT_MAX}, {100, INT_MAX}, 16.0, 20, true},
+        {"barbs left of the range", {INT_MIN, 0}, {INT_MIN, 100}, 16.0, 20, true},
+        {"head reaching past the range", {-1000000000, 0}, {-200000000, 0}, 16.0, INT_MAX, true},
     };
     for (const auto& c : cases) {
         // Every slot starts as (1,1), so any write, even a partial one before the refusal, shows
@@ -76,6 +111,14 @@
         Point p[6] = {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}};
         EXPECT_FALSE(arrowgeo::Polygon(c.tail, c.tip, c.angle, c.length, p)) << c.what;
         for (const Point& q : p) EXPECT_EQ(q, (Point{1, 1})) << c.what << ": output touched";
+        // The int range limits the polygon only; the head points need just a direction and finite
+        // values. Refused, they too leave their outputs alone.
+        arrowgeo::PointD plus{1.0, 1.0}, minus{1.0, 1.0};
+        EXPECT_EQ(arrowgeo::HeadPoints(c.angle, c.length, c.tail, c.tip, &plus, &minus), c.head) << c.what;
+        if (!c.head) {
+            EXPECT_TRUE(plus.x == 1.0 && plus.y == 1.0) << c.what << ": plus touched";
+            EXPECT_TRUE(minus.x == 1.0 && minus.y == 1.0) << c.what << ": minus touched";
+        }
     }
 }
 
